When a section is chosen in the column mapping dialog, a field is matched to a file column only if their names are equal apart from case and surrounding spaces. A column called "card_number" is not offered for a field called "Card Number", so the user has to pick it by hand. Names that differ only in spaces, punctuation or case should match too, while an equal name keeps precedence.

For each field of the section, the combo is filled with "(none)" and then the entries of `m_header`. The guess is a loop that trims each column name and compares it with `names.at(i)` under `Qt::CaseInsensitive`. That tolerates case and outer spaces, but nothing inside the name. CSV exports often write headers with underscores, hyphens or no separator at all, and none of those forms passes the comparison, so the combo stays on "(none)" although the right column is obvious to a reader.

I will compare a reduced form of both names: spaces and punctuation dropped and the rest case-folded. `QChar::isPunct` covers the underscore, the hyphen, the dot and the slash, so I need no list of separators of my own. I prefer this to a substring or prefix test, which would let a field called "Name" claim a column called "Company Name". A wrong guess costs more than a missing one here, because the import panel takes whatever `mapping()` returns once the dialog is done, and the user may not check every combo. Equality of the reduced names still requires the same letters and digits in the same order.

The looser rule must not displace a match that works today. Now the last equal column wins, since each later match calls `setCurrentIndex` again. If I only loosened the comparison, a similar column further right would override an equal one. So I will track the two kinds of match separately and use the similar one only when no equal one exists. Within each kind the last column still wins, which leaves today's result unchanged for any header that already has an equal name.

Take a field called "Card Number". With the header "card_number", "Bank", the present loop finds nothing and the index stays 0; the new lookup returns column 0 and the combo goes to index 1. With the header "Card Number", "card_number", both the present loop and the new lookup give index 1, even though the second column also has the same reduced form. With only "Bank" in the header, the lookup returns -1, so the index becomes 0, which is "(none)". A column with an empty name reduces to an empty string and cannot match a field whose name contains a letter or digit.

`showLineColumns()` still runs after all the combos are set, so the rest of the dialog should follow the new guesses: a column guessed this way probably stops being a labelled line by default, and Import is probably available at once where it used to wait for a choice. Those are the visible consequences, and they are the same ones an equal name has today. Tests should pin down a match across an underscore, a match with no separator, the precedence of an equal name placed before a similar one, and "(none)" for an unrelated name. It is also worth checking that no section has two fields with the same reduced name, because both would then claim one column.

@@ -25,6 +25,33 @@
 constexpr int MaxFields = 12;
 // The vertical step between field rows, in the same units as the other positions passed to place.
 constexpr int RowHeight = 345;
+
+// A name without its spaces, punctuation and case, so that "card_number", "Card-Number" and
+// "CardNumber" all come out as "cardnumber".
+QString plainName(const QString& name) {
+    QString plain;
+    for (QChar c : name) {
+        if (!c.isSpace() && !c.isPunct())
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// The column whose name suggests that it fills the field, or -1 for none. A column named like the
+// field but for case goes before one that also differs in spaces or punctuation; among several of
+// the same kind the last one wins.
+int likelyColumn(const QStringList& header, const QString& field) {
+    const QString plainField = plainName(field);
+    int sameName = -1;
+    int similarName = -1;
+    for (int c = 0; c < header.size(); ++c) {
+        if (header.at(c).trimmed().compare(field, Qt::CaseInsensitive) == 0)
+            sameName = c;
+        else if (plainName(header.at(c)) == plainField)
+            similarName = c;
+    }
+    return sameName >= 0 ? sameName : similarName;
+}
 } // namespace
 
 ColumnMappingDialog::ColumnMappingDialog(QWidget* parent, const QStringList& header, const QList<QStringList>& rows,
@@ -169,13 +196,9 @@
         m_fieldLabels.at(i)->setText(names.at(i) + QLatin1Char(':'));
         combo->addItem(QStringLiteral("(none)"));
         combo->addItems(m_header);
-        // A column named like the field is the likely choice.
-        for (int c = 0; c < m_header.size(); ++c) {
-            // The index is c + 1 because item 0 is "(none)". If several columns match, the last
-            // one wins, since each later match overrides the earlier one.
-            if (m_header.at(c).trimmed().compare(names.at(i), Qt::CaseInsensitive) == 0)
-                combo->setCurrentIndex(c + 1);
-        }
+        // A column named like the field is the likely choice. The index is one more than the column
+        // because item 0 is "(none)", which stays chosen when no column is likely (-1).
+        combo->setCurrentIndex(likelyColumn(m_header, names.at(i)) + 1);
     }
     // Called once more after every combo is set, because the guesses above change their indexes.
     showLineColumns();
